The music box fuzz harness says that each load succeeds within its limits, but for an accepted file it compares only the particle and burst counts with a range. A wheel with far too many teeth, a part placed absurdly far away, or a particle with an out-of-range sorting order or emission rate would pass unnoticed if the reader let it through. Please have the harness also hold the box's shapes, both figures with their stands, the heart, and the particles' sorting orders and numeric settings to the documented ranges of the designers' fields, so that fuzzing finds a missing range check.

The comment at the top promises that a load either succeeds within its limits or throws a DataError. For an accepted file, WithinLimits is what tests the first half, and it looks at three things only: maxParticles, subEmitterCount and the count of each burst. In the music box case it is applied to kissParticle and stuckParticle. The figures are only asked whether figureParts is non-empty, and boxParts, the heart and the stands are not examined there at all.

The documented ranges go further than that. Engine::DataLimits gives a wheel 3 to 120 teeth, a sorting order -32768 to 32767, and every other number -1e6 to 1e6, and it says that a value outside its range is refused at load. A fuzz harness is the right place to hold the readers to that, because a field whose range check was forgotten produces no crash by itself. The load just succeeds with a strange value, and the present checks let the input pass.

Two values show the difference. Suppose the reader wrongly accepted a particle with maxParticles 200, subEmitterCount 10, no bursts and rateOverTime 1e9. Today WithinLimits returns true for it, since none of its conditions reads rateOverTime. With the wider check, the absolute value 1e9 exceeds kMaxMagnitude, which is 1e6, so the function returns false and Expect aborts. Likewise, a wheel with 500 teeth in boxParts is not looked at today, whereas afterwards it fails the check named "the box's shapes within their limits".

I extend WithinLimits instead of writing a separate pass over the particles. It already recurses into subEmitter and children, so the new conditions reach nested emitters without another traversal. The fireworks case probably gains them as well, because it appears to call the same function for each firework. For shapes I add overloads of the same name: one for a ShapePart, which recurses into its children in the same manner, one for a list of parts, and one for a FigureData, which covers the stand position, the stand parts and the figure parts. The calls in the music box case then read like the existing particle check.

The floating-point comparison needs some care. I write it as a negated "absolute value is at most the limit", because a NaN compares false with everything and is therefore rejected, while a plain "greater than the limit" test would let it through. Infinity fails as well. A value of exactly 1e6 or -1e6 is accepted, which matches the inclusive range. The lower bound of the sorting order is -kMaxSortingOrder - 1, that is -32768, so both ends of that range are accepted too.

I check the tooth count only when the part's kind is Wheel. ShapePart has a teeth member for every kind, but it means something only for wheels, and I do not want the harness to depend on what the reader leaves in it for a sprite or a glow. Position, rotation, scale, size and the two radii are checked for every kind, since their defaults are small and any value from a file falls under the general range.

I take the new bounds from Engine::DataLimits, whose header is probably already included here for reading the shipped box. The older literals for the particle counts stay as they are, because they agree with the same table and rewriting them would add nothing to the check. Colours are left alone: I do not know how the files write them, so I would be guessing at a range, and the top comment says so. I also leave out the nesting depth of 32, because whether the outermost level counts towards it would have to be checked in the reader first.

This is test code, so the new checks are themselves what pins the behaviour down. The shipped files should pass, since they go through the same readers. Useful seeds would be a music box with a wheel at 3 and at 120 teeth, which must be accepted, and one at 2 and at 121, which must end in a DataError. If a reader accepts one of the latter, the process aborts and libFuzzer keeps the input.

@@ -1,9 +1,13 @@
 // The music box's files and the fireworks on any content: the first byte chooses which file the
 // rest of the input is; the others stay the shipped ones. One file is parsed per input (the
 // animations and the timeline against the part paths of the shipped box, read once), and each
-// load succeeds within its limits or throws a DataError naming that file.
+// load succeeds within its limits or throws a DataError naming that file. The limits are those of
+// Engine::DataLimits, checked on the particles and on the shapes of the box (colours are not).
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/assets.h"
@@ -24,14 +28,50 @@
   return paths;
 }
 
+namespace Limits = Engine::DataLimits;
+
+// Every number within the general range of the designers' fields (a NaN is not).
+bool InRange(std::initializer_list<float> values) {
+  for (const float v : values)
+    if (!(std::fabs(v) <= Limits::kMaxMagnitude)) return false;
+  return true;
+}
+
 bool WithinLimits(const ParticleData& p) {
   if (p.maxParticles < 1 || p.maxParticles > 10000 || p.subEmitterCount < 0 || p.subEmitterCount > 1000) return false;
+  if (p.sortingOrder < -Limits::kMaxSortingOrder - 1 || p.sortingOrder > Limits::kMaxSortingOrder) return false;
+  if (!InRange({p.position.x, p.position.y, p.position.z, p.gravity.x, p.gravity.y, p.gravity.z, p.duration, p.drag,
+                p.startLifetime.min, p.startLifetime.max, p.startSpeed.min, p.startSpeed.max, p.startSize.min,
+                p.startSize.max, p.rateOverTime, p.shapeRadius, p.shapeAngle, p.sizeOverLifetimeStart,
+                p.sizeOverLifetimeEnd, p.haloSize, p.haloAlpha}))
+    return false;
   for (const auto& b : p.bursts)
-    if (b.count < 0 || b.count > 10000) return false;
+    if (b.count < 0 || b.count > 10000 || !InRange({b.time})) return false;
   if (p.subEmitter && !WithinLimits(*p.subEmitter)) return false;
   for (const auto& c : p.children)
     if (!WithinLimits(c)) return false;
   return true;
+}
+
+bool WithinLimits(const ShapePart& s) {
+  if (s.kind == ShapePart::Kind::Wheel && (s.teeth < Limits::kMinTeeth || s.teeth > Limits::kMaxTeeth)) return false;
+  if (!InRange({s.position.x, s.position.y, s.position.z, s.rotation, s.scale.x, s.scale.y, s.size.x, s.size.y,
+                s.radius, s.innerRadius}))
+    return false;
+  for (const auto& child : s.children)
+    if (!WithinLimits(child)) return false;
+  return true;
+}
+
+bool WithinLimits(const std::vector<ShapePart>& parts) {
+  for (const auto& part : parts)
+    if (!WithinLimits(part)) return false;
+  return true;
+}
+
+bool WithinLimits(const FigureData& f) {
+  return InRange({f.standPosition.x, f.standPosition.y, f.standPosition.z}) && WithinLimits(f.standParts) &&
+         WithinLimits(f.figureParts);
 }
 }  // namespace
 
@@ -50,6 +90,8 @@
         MusicBoxData box = MusicBoxAssets::ParseMusicBox(text, file, paths);
         Expect(!box.prince.figureParts.empty() && !box.princess.figureParts.empty(), "both figures have parts");
         Expect(WithinLimits(box.kissParticle) && WithinLimits(box.stuckParticle), "the box's particles within their limits");
+        Expect(WithinLimits(box.boxParts) && WithinLimits(box.heart), "the box's shapes within their limits");
+        Expect(WithinLimits(box.prince) && WithinLimits(box.princess), "both figures within their limits");
         break;
       }
       case 1: {
